In an editable box, Up or Down jumps to the first entry as soon as the typed text differs from the current entry, even if that text is itself another entry. The user loses their place in a long list. The arrows should step from the entry that was typed, ignoring case and passing over disabled entries, or go to the first entry beginning with the text. Otherwise they still begin at the first entry.

In keyPressEvent, a plain Up or Down in an editable box with entries is passed on to QComboBox only when currentText() equals itemText(currentIndex()). Otherwise the function ends in choose(0). The comment speaks of a text that is no entry, but the condition asks something narrower, namely whether the text is the current entry. Typing does not have to move the current index, because text and index are separate in an editable QComboBox, so a correctly typed entry can land in this branch too.

Take the entries Black, Blue, Green and Red, with Black current and "Green" typed. Today Down calls choose(0) and the text becomes Black, and Up does the same. I want Down to give Red, row 3, and Up to give Blue, row 1. If only "Gr" is typed, there is no entry to step from, but Green at row 2 is clearly a better start than Black, so either arrow should go there. A text such as "xyz" matches nothing and keeps going to row 0.

One alternative is to call setCurrentIndex with the row that was found and let QComboBox::keyPressEvent make the step. That works in the middle of the list, but with Red typed and Down pressed there is no further row. The index would then have changed without activated being emitted, so the program would probably not learn of it. I prefer to compute the target row first and hand it to choose, which the branch already uses. At the end of the list the target is the typed entry itself, so it is chosen properly. The price is that I have to pass over entries without Qt::ItemIsEnabled myself, since a step could otherwise stop on a separator.

For the lookup, findText with its default flags comes first, so an entry with the same spelling wins over one that differs only in case. Qt::MatchFixedString then ignores case, and Qt::MatchStartsWith comes last and ignores case as well. An empty text needs its own answer: a separator has no text and could match it, so I return row 0 directly, as this branch does today. A prefix match is taken as it is found, without a check that it is enabled, just as row 0 is taken now. The condition that leads to QComboBox::keyPressEvent stays as it is, so a text that equals the current entry is handled as before.

A test should pin down both directions from a typed entry that is not current, the same entry in another case, a prefix, a text without any match, and an empty text while an entry is current. It should also press Down on the typed last entry and expect that entry to be chosen, and step across a separator. In each of these cases activated should be emitted once with the resulting row. The comment above keyPressEvent has to change too, because beginning at the first entry becomes the fallback.

@@ -34,6 +34,27 @@
 }
 
 bool isTab(const QKeyEvent& key) { return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab; }
+
+// The nearest enabled entry in the direction of the step; the row itself when there is none.
+int nextRow(const QComboBox& box, int row, int step) {
+    for (int next = row + step; next >= 0 && next < box.count(); next += step) {
+        QModelIndex index = box.model()->index(next, box.modelColumn(), box.rootModelIndex());
+        if (box.model()->flags(index).testFlag(Qt::ItemIsEnabled)) return next;
+    }
+    return row;
+}
+
+// Where an arrow key leads from a text that is not the current entry.
+int rowFromText(const QComboBox& box, int step) {
+    QString text = box.currentText();
+    // A separator has no text either, it must not be found.
+    if (text.isEmpty()) return 0;
+    int row = box.findText(text);
+    if (row < 0) row = box.findText(text, Qt::MatchFixedString);
+    if (row >= 0) return nextRow(box, row, step);
+    row = box.findText(text, Qt::MatchStartsWith);
+    return row < 0 ? 0 : row;
+}
 
 } // namespace
 
@@ -120,13 +141,14 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, tab.key(), tab.modifiers()));
 }
 
-// From a text that is no entry the arrows begin at the first one.
+// From a typed entry the arrows go on to its neighbour. From a text that is no entry they begin
+// at the first one that starts with it, or else at the first of all.
 void DropDownBox::keyPressEvent(QKeyEvent* event) {
     bool isArrow =
         (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && (event->modifiers() & ~Qt::KeypadModifier) == 0;
     if (!isArrow || !isEditable() || count() == 0 || currentText() == itemText(currentIndex()))
         return QComboBox::keyPressEvent(event);
-    choose(0);
+    choose(rowFromText(*this, event->key() == Qt::Key_Up ? -1 : 1));
 }
 
 void DropDownBox::choose(int row) {
